When a company, title kind or entity code in a commission payment criterion is emptied, the name found for the previous code stays in the row. For title kind and entity, the stored key stays too. The criterion then shows a blank code beside an old name and can still point at the old payee or kind. Emptying a code should empty the name and key that came from it, without a message, while registered and unregistered codes keep behaving as they do now. The lookup rule should be written once for the three codes, so they cannot drift apart.

The problem sits in the three exit methods. DBEdit4Exit, DBEdit1Exit and DBEdit2Exit each fetch their code field from MainTable and then return when the row is not being edited or when the code is null. The first condition is right, because the fields can only be written while the dataset is in edit or insert state. The second condition is the fault: a null code is exactly what the user leaves behind after emptying the control, and at that point the method declines to touch anything.

What stays behind differs per code. For the company it is only EMPRESA, the name. For the title kind it is SEQUENCIAL_ESPECIE_TITULO and DESCRICAO, and for the entity it is ID_ENTIDADE and NOME. The names are a display problem, but the two keys are worse. The form exists to turn typed codes into stored keys, so a surviving ID_ENTIDADE probably means that the criterion is saved for a payee whose code is no longer on screen.

Take a row being edited with CODIGO_ENTIDADE 15, ID_ENTIDADE 9001 and NOME "Fornecedor A". The user clears the code and leaves the control. Under the present lines c.IsNull() is true, DBEdit2Exit returns, and the row holds a null code with 9001 and "Fornecedor A" still in place. Under the new lines the same step writes Null to ID_ENTIDADE and then to NOME, so the row no longer refers to that entity at all.

Now take the same row with 999 typed, a code that is not registered. Today both BuscaCampo calls give Null, and both fields become Null. The new lines make the same two calls with the same number and write the same two Nulls. So the existing code already treats "no such code" as "no key and no name", and an empty code is the one case that escapes that rule. Extending the rule to it is consistent with what the form does already.

The smallest fix would be a clearing branch in each of the three methods. I decide against it because the methods are already near copies of each other, and a branch in each would add five more field writes that must match the five lookups below them. If someone later adds a dependent field to one method and forgets the clearing branch, the same defect comes back for that field. I would rather have a single path where the empty code and the looked-up code write to the same fields.

So I describe each code once, in a small constant TCodigoCriterio, and let one function, AtualizaDoCodigo, do the work for any of them. The description holds the caption, the code field, the table, the optional key, the name field with the column it is read from, and whether the code is looked up as text. Inside the function a local lambda gives the value of a column, and it gives Null straight away when the code is null. Every write goes through that lambda, so clearing cannot miss a field that a lookup fills.

The key needs only one name in the description, because ID_ENTIDADE and SEQUENCIAL_ESPECIE_TITULO are called the same in the row and in the lookup table. The name needs two, since the company's RAZAO_SOCIAL goes into a field called EMPRESA. The company has no separate key, so its chave is a null pointer and the function skips that write. The code field is also named alike on both sides, which lets campo serve both as the row's field and as the key column passed to BuscaCampo.

The difference between text and number has to survive. The title kind code is looked up with c.AsString(), while the company and entity codes go through c.AsFloat(). Passing everything as text would shorten the function, but it would change the type of the bound value for two of the three lookups, and nothing in this task calls for that. The texto flag keeps each lookup as it is. A kind code "DP" is still searched as the text "DP", and entity 15 is still searched as the number 15.

I keep the order of operations where it could be noticed. The code field is fetched before the editing check, as today. The key is written before the name, also as today. The check through edicao::Editando stays in front of every write, so leaving a control while the user is only browsing still changes nothing, even when the code is blank. That matters because the setters need edit or insert state, and a mere walk through the form must not fail on them.

One effect is new in a fresh row. Leaving a code control that was never filled now writes Null into fields that are normally Null already. The values do not change, but any change or validation handler on those fields would run. An unregistered code already writes Null to the same fields, so such a handler should cope with it. I would still check the agent form for this, since it refuses a payee that is not a supplier and may do so through ID_ENTIDADE.

The constructor gets the same descriptions. At present its linhas table repeats the caption, the code field and the shown name field for each row, and the exit methods name those fields again. Once the descriptions exist, leaving a second copy there would let the screen show one field while the lookup fills another. The loop therefore reads caption, campo and nome from the description. The entries keep only the addresses of the members and the button's object name, in the same screen order.

I leave the public methods DBEdit4Exit, DBEdit1Exit and DBEdit2Exit in place, each reduced to one call. Tests call them directly, and Pesquisa ends by calling whichever one it was given. A code picked in the search is written to the row before that call, so it takes the same path as a typed one. Nothing has to be declared outside this source, because the struct, the three constants and the function live in an unnamed namespace.

Two comments become false and need mending. The one above the exit methods says that a null code does nothing, which is precisely the behaviour that goes away. The description at the top of the source speaks only of looking the code up, so it gains a clause about the empty code. The remark that the kind code is looked up as text moves to the texto member, where it now decides something.

A test should put a row in edit state with a registered entity code, call DBEdit2Exit, and check that ID_ENTIDADE and NOME are filled. It should then clear CODIGO_ENTIDADE, call the method again, and expect both to be null. The title kind deserves the same pair of checks on SEQUENCIAL_ESPECIE_TITULO and DESCRICAO, and the company on EMPRESA alone. One more case should call an exit method on a browsing row with a blank code and confirm that the dataset stays in browse state.

@@ -3,7 +3,8 @@
  * matching name, plus a percentage. A code is either typed or picked through Pesquisa, which
  * writes it into the row; both ways end in the exit method of that edit. That method looks the
  * code up with BuscaCampo and writes the name, and for title kind and entity also the key, into
- * the same row. The edits show the data source taken from AgenteAberto while the lookups write to
+ * the same row; a code left empty empties them too.
+ * The edits show the data source taken from AgenteAberto while the lookups write to
  * MainTable, so both must stand for the same dataset.
  */
 #include "registry/U_CriterioPagamentoComissao.h"
@@ -20,6 +21,44 @@
 
 using namespace cadastro;
 
+namespace {
+
+// One code of the criterion: how its row on screen is bound and what the row takes from its table.
+struct TCodigoCriterio {
+    const char* caption;
+    const char* campo;      // the code, named alike in the row and in tabela
+    const char* tabela;
+    const char* chave;      // the key kept beside the code, named alike in both; null when none
+    const char* nome;       // the row's field that shows the matching name
+    const char* colunaNome; // the column of tabela that nome is read from
+    bool texto;             // the code is looked up as text, otherwise as a number
+};
+
+constexpr TCodigoCriterio kCriterioEmpresa = {
+    "Empresa", "CODIGO_EMPRESA", "ZEPRA_FIS.EMPRESA", nullptr, "EMPRESA", "RAZAO_SOCIAL", false};
+constexpr TCodigoCriterio kCriterioEspecie = {
+    "Espécie Título", "CODIGO_ESPECIE", "ZEPRA_FIN.ESPECIE_TITULO", "SEQUENCIAL_ESPECIE_TITULO",
+    "DESCRICAO", "DESCRICAO", true};
+constexpr TCodigoCriterio kCriterioEntidade = {
+    "Entidade", "CODIGO_ENTIDADE", "ZEPRA_VEN.ENTIDADE", "ID_ENTIDADE", "NOME", "NOME", false};
+
+// Writes the key and the name that belong to the code now in the row. An empty code and one not
+// registered both give Null, so neither field keeps the value of an earlier code.
+void AtualizaDoCodigo(db::TQuery& q, const TCodigoCriterio& k)
+{
+    const db::TField& c = q.FieldByName(k.campo);
+    if (!edicao::Editando(q)) return;
+    const auto busca = [&](const char* coluna) -> rtl::Variant {
+        if (c.IsNull()) return rtl::Variant();
+        if (k.texto) return BuscaCampo(k.tabela, coluna, k.campo, "", c.AsString());
+        return BuscaCampo(k.tabela, coluna, k.campo, "", c.AsFloat());
+    };
+    if (k.chave) q.FieldByName(k.chave).AsVariant(busca(k.chave));
+    q.FieldByName(k.nome).AsVariant(busca(k.colunaNome));
+}
+
+} // namespace
+
 TF_CriterioPagamentoComissao::TF_CriterioPagamentoComissao(QObject* owner)
 {
     setObjectName("F_CriterioPagamentoComissao");
@@ -30,21 +69,21 @@
     auto* g = new QGridLayout(Cliente);
     // Each entry holds the addresses of the edit and button members, so the loop can create the
     // controls straight into them. The order here is the order of the rows on screen.
-    const std::tuple<const char*, ui::TDBEdit**, const char*, ui::TSpeedButton**, const char*, const char*> linhas[] = {
-        {"Empresa", &DBEdit4, "CODIGO_EMPRESA", &SpeedButton3, "SpeedButton3", "EMPRESA"},
-        {"Espécie Título", &DBEdit1, "CODIGO_ESPECIE", &SpeedButton1, "SpeedButton1", "DESCRICAO"},
-        {"Entidade", &DBEdit2, "CODIGO_ENTIDADE", &SpeedButton2, "SpeedButton2", "NOME"},
+    const std::tuple<const TCodigoCriterio&, ui::TDBEdit**, ui::TSpeedButton**, const char*> linhas[] = {
+        {kCriterioEmpresa, &DBEdit4, &SpeedButton3, "SpeedButton3"},
+        {kCriterioEspecie, &DBEdit1, &SpeedButton1, "SpeedButton1"},
+        {kCriterioEntidade, &DBEdit2, &SpeedButton2, "SpeedButton2"},
     };
     int l = 0;
-    for (const auto& [caption, edit, campo, botao, nomeBotao, mostra] : linhas) {
-        g->addWidget(Rotulo(Cliente, caption), l, 0);
-        *edit = Edit(Cliente, "", ds, campo);
+    for (const auto& [codigo, edit, botao, nomeBotao] : linhas) {
+        g->addWidget(Rotulo(Cliente, codigo.caption), l, 0);
+        *edit = Edit(Cliente, "", ds, codigo.campo);
         g->addWidget(*edit, l, 1);
         *botao = Botao(Cliente, nomeBotao);
         g->addWidget(*botao, l, 2);
         // The row number advances only with this last cell, so the four cells of an entry share a
         // row: 0, 1 and 2 here, which leaves 3 for the percentage.
-        g->addWidget(Texto(Cliente, (std::string("DBText_") + mostra).c_str(), ds, mostra), l++, 3);
+        g->addWidget(Texto(Cliente, (std::string("DBText_") + codigo.nome).c_str(), ds, codigo.nome), l++, 3);
         (*edit)->installEventFilter(this);
     }
     DBEdit4->setObjectName("DBEdit4");
@@ -98,36 +137,19 @@
     (this->*saida)();
 }
 
-// Each exit check does nothing for a null code and writes Null for one not
-// registered, without a message.
+// Each exit check writes Null for a code that is empty or not registered,
+// without a message.
 void TF_CriterioPagamentoComissao::DBEdit4Exit()
 {
-    db::TQuery& q = *MainTable;
-    const db::TField& c = q.FieldByName("CODIGO_EMPRESA");
-    if (!edicao::Editando(q) || c.IsNull()) return;
-    q.FieldByName("EMPRESA").AsVariant(BuscaCampo("ZEPRA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", c.AsFloat()));
+    AtualizaDoCodigo(*MainTable, kCriterioEmpresa);
 }
 
 void TF_CriterioPagamentoComissao::DBEdit1Exit()
 {
-    db::TQuery& q = *MainTable;
-    const db::TField& c = q.FieldByName("CODIGO_ESPECIE");
-    if (!edicao::Editando(q) || c.IsNull()) return;
-    // This code is looked up as text, while the company and entity codes are looked up as numbers.
-    q.FieldByName("SEQUENCIAL_ESPECIE_TITULO")
-        .AsVariant(BuscaCampo("ZEPRA_FIN.ESPECIE_TITULO", "SEQUENCIAL_ESPECIE_TITULO", "CODIGO_ESPECIE", "", c.AsString()));
-    q.FieldByName("DESCRICAO").AsVariant(
-        BuscaCampo("ZEPRA_FIN.ESPECIE_TITULO", "DESCRICAO", "CODIGO_ESPECIE", "", c.AsString()));
+    AtualizaDoCodigo(*MainTable, kCriterioEspecie);
 }
 
 void TF_CriterioPagamentoComissao::DBEdit2Exit()
 {
-    db::TQuery& q = *MainTable;
-    const db::TField& c = q.FieldByName("CODIGO_ENTIDADE");
-    if (!edicao::Editando(q) || c.IsNull()) return;
-    // Key and name are read by the same code, one lookup each, so an unregistered code turns both
-    // to Null together.
-    q.FieldByName("ID_ENTIDADE").AsVariant(
-        BuscaCampo("ZEPRA_VEN.ENTIDADE", "ID_ENTIDADE", "CODIGO_ENTIDADE", "", c.AsFloat()));
-    q.FieldByName("NOME").AsVariant(BuscaCampo("ZEPRA_VEN.ENTIDADE", "NOME", "CODIGO_ENTIDADE", "", c.AsFloat()));
+    AtualizaDoCodigo(*MainTable, kCriterioEntidade);
 }
